The tests for the user files barely cover the message counts. The statistics are checked with a single day in January, one per listing, so month changes, leap years, the last day of a year and several years together are not pinned. A quota file that actually holds counts is not tested at all. Seeding a file also ignores failures, so a check that a file is left out can pass because the file was never written. Please cover today's and this month's quota and these statistics cases, and make failed seeding fail the test.

The statistics test seeds one counter for the user "gus" and one for a connection, and both fall in January. In the user file only byte 4 is set, so the listing has one line for January 2 and one January total. A reader that got every later month wrong would still pass. These counts are what the statistics dialog presents, and the quota is computed from the same files, so I want both pinned on real files.

The second weakness is in `Spit`. It calls `CreateFileA` and `WriteFile` and looks at neither result, and its own comment says so. That matters for a negative case such as the 1999 file, which is seeded to show that it is not listed. If that file were never written, the expected lines would be the same and the test would prove nothing. I make `Spit` assert that the handle is valid and expect that the number of bytes written equals the size of the string.

An alternative is to have `Spit` return a bool and let each caller check it. Every call would then need its own wrapper, and a forgotten one would bring the silence back. `Spit` returns void, so a fatal `ASSERT_NE` is allowed inside it, and the existing calls keep their form. The assertion ends only `Spit` itself, but the test is already marked as failed by then, with the path in the message.

The new cases need many counters at various positions. Poking single bytes, as `counts[4] = 3` does, hides the counter number and only works for counts that fit one byte. I add `CounterBytes`, which takes pairs of counter number and count plus a fill value, and returns 366 little-endian 32-bit values, or 1,464 bytes. For `{{2, 3}}` it gives the same bytes as today: byte 4 is 3 and the rest are zero. The old test therefore keeps its input and its expected lines.

I don't want the helper to compute dates. The statistics tests name counter numbers as literals and spell out the expected text, so a mistake in the program's calendar code cannot cancel itself out. The quota test is the exception, because it depends on the current day. There I use `CounterDayNumber` and `CounterDaysInMonth`, which the counter header declares.

`ReadQuota` is documented to give today's count and the sum over the whole of the current month. For the quota test I fill every day of the year with 1 and set today's counter to 70,000. In a month of 31 days the expected month sum is 70,000 plus 30, which is 70,030. Including a neighbouring day from outside the month, or missing one inside it, changes that sum. The count of 70,000 also needs more than two bytes, so a reader that stops at 16 bits fails too.

The same test then cuts the file directly behind today's counter. A short counter file reads as if padded with zeros, so the month sum becomes 70,000 plus the number of earlier days in the month. On the tenth that is 70,009. On the last day of a month the whole file and the cut file give the same sum, and the expectations still hold.

`ReadQuota` takes the date from the local clock itself, and no parameter lets the test fix the day. A run across midnight could seed one day and read another. I considered accepting either day's result, but that would loosen the check. Instead, the seeding and reading repeat if the local day has changed by the end of the round, and the expectations are evaluated after a round that stays within one day.

A second quota test covers the zero results. A user with no quota file reads as zero, and so does a user who has only last year's file with a 1 on every day. The latter shows that the year in the file name is respected. I use last year and not next year, because a next-year file could become the current one if the test ran across New Year.

For the calendar I give one user the same bytes for 2000 and 2001, with 2 messages in counter 59 and 300 in counter 60. In 2000 both counters fall in February, so the lines are February 28, February 29 and a total of 302. In 2001 counter 60 is March 1, so February ends with a total of 2 and March has its own total of 300. The 2001 file is written first, and the expected order is still 2000 first, because the statistics are built from a map ordered by year.

The end of the year needs its own case. Counter 366 is December 31 in 2000, and counter 365 is December 31 in 2001. I also append a 367th value of 9 to the 2000 file, since bytes past the 366th counter are documented as ignored, and no line may show it. Two smaller cases cover a user without files and a user whose file is all zeros. Both should give an empty list.

The connection test keeps its existing short file, which ends after the first byte of the third counter, and its comment now says so. A second connection test uses a section name with a colon, a slash and a backslash, each of which becomes a hyphen in the file name, and it spans two years. These files lie in the private data directory. The old test deletes its one file by hand, and repeating that for each file is easy to forget, so the fixture remembers the connection files it writes and deletes them in `TearDown`.

The gateway service writes these counter files while the program reads them, so one test holds a quota file open for writing, shares reads and writes, and expects the normal listing. The quota file also lies beside `SMS.CTR`, so I let the create, reset and delete test seed one and compare its bytes after the reset and after the deletion. None of the credit expectations in that test changes.

The cases rest on the documented behaviour of the readers and on the line formats in the statistics header, so the program itself should need no change. The month names beyond January are an inference from the format and the existing English text, and the first run has to confirm them. `<vector>` also becomes a direct include, because the file already names `std::vector` and now stores one in the fixture.

@@ -1,11 +1,16 @@
 // Credit files on disk: the old 4-byte form, charging, "localsystem", a
 // busy file, names that must not reach the file system, a second process
-// debiting while this one credits, and the statistics files.
+// debiting while this one credits, the quota counts of today and this month,
+// and the statistics files over several months and years.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "monitor/counter_disk.h"
@@ -35,12 +40,27 @@
   return out;
 }
 
-// Replaces the file with exactly these bytes, creating it if needed; failures are not checked.
+// Replaces the file with exactly these bytes, creating it if needed. A failure fails the test: a
+// file that was never written could otherwise pass for one the program rightly leaves out.
 void Spit(const std::string& path, const std::string& bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
   DWORD put = 0;
   WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
   CloseHandle(f);
+  EXPECT_EQ(put, bytes.size()) << path;
+}
+
+// A whole counter file of 366 little-endian 32-bit counts. Each holds `fill` except the given
+// pairs of counter number and count; counter 1 is 1 January.
+std::string CounterBytes(std::initializer_list<std::pair<int, uint32_t>> days, uint32_t fill = 0) {
+  tarvex::monitor::CounterYear counts;
+  counts.fill(fill);
+  for (const auto& [number, count] : days) counts[number - 1] = count;
+  std::string bytes;
+  for (uint32_t count : counts)
+    for (int shift = 0; shift < 32; shift += 8) bytes += (char)((count >> shift) & 0xFF);
+  return bytes;
 }
 
 class CreditFiles : public testing::Test {
@@ -53,12 +73,31 @@
     RemoveTree(tarvex::UsersDir());
   }
   std::string Ctr(const std::string& user) { return tarvex::UsersDir() + user + "\\SMS.CTR"; }
+  std::string Qta(const std::string& user, int year) {
+    return tarvex::UsersDir() + user + "\\" + std::to_string(year) + ".QTA";
+  }
   // The name must pass UserDirectory before the file is written, so Give only seeds files for
   // accepted names.
   void Give(const std::string& user, const std::string& bytes) {
     ASSERT_FALSE(UserDirectory(user).empty());
     Spit(Ctr(user), bytes);
   }
+  void GiveQuota(const std::string& user, int year, const std::string& bytes) {
+    ASSERT_FALSE(UserDirectory(user).empty());
+    Spit(Qta(user, year), bytes);
+  }
+  // Connection counter files lie in the private data directory, which SetUp does not clear, so
+  // TearDown deletes those a test has written.
+  void GiveConnection(const std::string& fileName, const std::string& bytes) {
+    connectionFiles_.push_back(tarvex::PrivateDataDir() + fileName);
+    Spit(connectionFiles_.back(), bytes);
+  }
+  void TearDown() override {
+    for (const std::string& path : connectionFiles_) DeleteFileA(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> connectionFiles_;
 };
 
 TEST_F(CreditFiles, OldFourByteFileIsRewrittenAsEightBytes) {
@@ -101,6 +140,9 @@
 
 TEST_F(CreditFiles, CreateResetAndDelete) {
   ASSERT_TRUE(EnsureCreditFile("cat"));
+  // The quota file lies beside SMS.CTR and must keep its counts through the reset and the deletion.
+  const std::string counts = CounterBytes({{2, 3}});
+  GiveQuota("cat", 2001, counts);
   // A new credit file is empty and reads as 0, while a missing file reads as unlimited.
   EXPECT_EQ(Slurp(Ctr("cat")), "");
   EXPECT_EQ(ReadCredits("cat"), 0);
@@ -109,7 +151,9 @@
   EXPECT_EQ(ReadCredits("cat"), 2500);
   ASSERT_TRUE(ResetCreditFile("cat"));
   EXPECT_EQ(Slurp(Ctr("cat")), "");
+  EXPECT_EQ(Slurp(Qta("cat", 2001)), counts) << "after the reset";
   ASSERT_TRUE(DeleteCreditFile("cat"));
+  EXPECT_EQ(Slurp(Qta("cat", 2001)), counts) << "after the deletion";
   EXPECT_FALSE(CreditFileExists("cat"));
   EXPECT_EQ(ReadCredits("cat"), 1000000);
   ASSERT_TRUE(ResetCreditFile("dan"));  // suspending a user without a file
@@ -148,6 +192,36 @@
   EXPECT_EQ(Slurp(outside), CreditToBytes(5000));
   EXPECT_EQ(GetFileAttributesA((tarvex::ProgramDataDir() + "x").c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileA(outside.c_str());
+}
+
+TEST_F(CreditFiles, QuotaCountsTodayAndTheWholeMonth) {
+  tarvex::monitor::CounterDate today;
+  QuotaCounts whole, cut;
+  // ReadQuota takes the date from the local clock, so a round that runs across midnight is
+  // repeated.
+  do {
+    today = tarvex::monitor::LocalCounterDate();
+    int number = tarvex::monitor::CounterDayNumber(today);
+    // Every other day of the year holds 1, so a day too many or too few changes the month's sum.
+    std::string counts = CounterBytes({{number, 70000}}, 1);
+    GiveQuota("hal", today.year, counts);
+    whole = ReadQuota("hal");
+    // The file now ends behind today's counter, and the days after it read as 0.
+    GiveQuota("hal", today.year, counts.substr(0, number * 4));
+    cut = ReadQuota("hal");
+  } while (tarvex::monitor::LocalCounterDate().day != today.day);
+  uint32_t days = tarvex::monitor::CounterDaysInMonth(today.year, today.month);
+  EXPECT_EQ(whole.today, 70000u);
+  EXPECT_EQ(whole.month, 70000u + days - 1);
+  EXPECT_EQ(cut.today, 70000u);
+  EXPECT_EQ(cut.month, 70000u + today.day - 1);
+}
+
+TEST_F(CreditFiles, QuotaIsZeroWithoutAFileForThisYear) {
+  EXPECT_EQ(ReadQuota("ida"), QuotaCounts{});
+  // last year's counts are not this year's
+  GiveQuota("ida", tarvex::monitor::LocalCounterDate().year - 1, CounterBytes({}, 1));
+  EXPECT_EQ(ReadQuota("ida"), QuotaCounts{});
 }
 
 // Starts the debiting helper from this test's private directory.
@@ -200,21 +274,66 @@
 TEST_F(CreditFiles, StatisticsOfAUserAndOfAConnection) {
   int year = tarvex::monitor::LocalCounterDate().year;
   // 1,464 bytes hold 366 four-byte counters, and only the second one is set.
-  std::string counts(1464, '\0');
-  counts[4] = 3;  // 2 January
-  ASSERT_FALSE(UserDirectory("gus").empty());
-  Spit(tarvex::UsersDir() + "gus\\" + std::to_string(year) + ".QTA", counts);
-  Spit(tarvex::UsersDir() + "gus\\1999.QTA", counts);
+  std::string counts = CounterBytes({{2, 3}});  // 2 January
+  ASSERT_EQ(counts.size(), 1464u);
+  GiveQuota("gus", year, counts);
+  GiveQuota("gus", 1999, counts);
   std::string y = std::to_string(year);
   // The 1999 file holds the same counts, yet only the current year is listed.
   EXPECT_EQ(UserStatsLines("gus"),
             (std::vector<std::string>{"January 2, " + y + "\t3 messages", "   TOTAL - January " + y + "\t3 messages"}));
-  std::string dir = tarvex::PrivateDataDir();
   // The colon in the connection name becomes a hyphen in the file name. Byte 8 starts the third
-  // counter, which holds 5.
-  Spit(dir + "SMPP - host-2775-" + y + ".CTR", std::string(8, '\0') + "\x05");
+  // counter, which holds 5 although the file ends after its first byte.
+  GiveConnection("SMPP - host-2775-" + y + ".CTR", std::string(8, '\0') + "\x05");
   EXPECT_EQ(ConnectionStatsLines("SMPP - host:2775"),
             (std::vector<std::string>{"January 3, " + y + "\t5 messages", "   TOTAL - January " + y + "\t5 messages"}));
-  DeleteFileA((dir + "SMPP - host-2775-" + y + ".CTR").c_str());
+}
+
+TEST_F(CreditFiles, StatisticsFollowTheCalendarOfEachYear) {
+  // Counter 60 is 29 February in 2000 and 1 March in 2001. The older year is listed first,
+  // whichever file was written first.
+  std::string counts = CounterBytes({{59, 2}, {60, 300}});
+  GiveQuota("kim", 2001, counts);
+  GiveQuota("kim", 2000, counts);
+  EXPECT_EQ(UserStatsLines("kim"),
+            (std::vector<std::string>{"February 28, 2000\t2 messages", "February 29, 2000\t300 messages",
+                                      "   TOTAL - February 2000\t302 messages", "February 28, 2001\t2 messages",
+                                      "   TOTAL - February 2001\t2 messages", "March 1, 2001\t300 messages",
+                                      "   TOTAL - March 2001\t300 messages"}));
+}
+
+TEST_F(CreditFiles, StatisticsEndWithTheLastDayOfTheYear) {
+  // The four bytes behind the 366th counter of 2000 belong to no day.
+  GiveQuota("lea", 2000, CounterBytes({{366, 7}}) + std::string("\x09\0\0\0", 4));
+  GiveQuota("lea", 2001, CounterBytes({{365, 8}}));
+  EXPECT_EQ(UserStatsLines("lea"),
+            (std::vector<std::string>{"December 31, 2000\t7 messages", "   TOTAL - December 2000\t7 messages",
+                                      "December 31, 2001\t8 messages", "   TOTAL - December 2001\t8 messages"}));
+}
+
+TEST_F(CreditFiles, StatisticsWithoutMessagesHaveNoLines) {
+  EXPECT_TRUE(UserStatsLines("max").empty()) << "no file";
+  GiveQuota("max", 2001, CounterBytes({}));
+  EXPECT_TRUE(UserStatsLines("max").empty()) << "only zero counts";
+}
+
+TEST_F(CreditFiles, StatisticsAreReadWhileTheFileIsOpenForWriting) {
+  GiveQuota("jon", 2001, CounterBytes({{2, 3}}));
+  HANDLE writer = CreateFileA(Qta("jon", 2001).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  std::vector<std::string> lines = UserStatsLines("jon");
+  CloseHandle(writer);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"January 2, 2001\t3 messages", "   TOTAL - January 2001\t3 messages"}));
+}
+
+TEST_F(CreditFiles, ConnectionStatisticsSpanYearsUnderTheFileSafeName) {
+  // The colon, the slash and the backslash each become a hyphen.
+  GiveConnection("HTTP - host-2775-in-out-2000.CTR", CounterBytes({{1, 4}}));
+  GiveConnection("HTTP - host-2775-in-out-2001.CTR", CounterBytes({{32, 6}}));
+  EXPECT_EQ(ConnectionStatsLines("HTTP - host:2775/in\\out"),
+            (std::vector<std::string>{"January 1, 2000\t4 messages", "   TOTAL - January 2000\t4 messages",
+                                      "February 1, 2001\t6 messages", "   TOTAL - February 2001\t6 messages"}));
 }
 }  // namespace
